A list in a CHR file can open with no property name at all, as in "()" or "(3 4)". The reader then says "Sorry, I don't know that property name", which sends the user looking for a misspelt name that isn't there. Such a list should get a message saying that the name is missing, and still be skipped like a comment. A name longer than any we know must stay unknown because of its length, whatever names the table later holds. A table name of a length that can never be matched should stop the build.

The function read_property_name steps over the "(", skips blanks, and then collects letters with next_name_char until scan_char is a blank. The collected letters and their count go to lookup_property. When that returns unknown_property, one message is given for every cause, and the code becomes prop_comment so that the caller skips the list. Two kinds of name deserve a closer look here: the one with no letters and the one with more letters than the buffer holds.

The name with no letters is the one a user meets. If the first character after the blanks is a parenthesis or a digit, next_name_char yields a blank at once, the loop body does not run, and length stays 0. The lookup cannot find an entry with strlen 0, so the user reads "Sorry, I don't know that property name". That is misleading, because the text contains no name that could be unknown. The likely mistake is a stray parenthesis or a forgotten word, and the message should point there.

The name that is too long is refused today, but only by a trick. Once length has reached longest_name, each further letter sets name[0] to 'X' and overwrites the last stored letter, while length stays at longest_name. The comment says that such a name must never match. In fact, the refusal depends on the table having no name of exactly longest_name letters that starts with X. That probably holds for the present names, but nothing in the code checks it.

A concrete case shows how it would break. The header sets longest_name to 11, so suppose somebody adds the eleven-letter property XSHIFTRIGHT. A file containing XSHIFTRIGHTMOST would then leave XSHIFTRIGHT in the buffer with length 11, because the last overwriting letter is T. The lookup would accept it, and the list would be read as a property the user never wrote. The X was chosen to prevent a match, and here it helps to produce one.

I prefer to let the length itself carry the information. The loop keeps the first longest_name letters and lets length rise to one more than longest_name, where it stops. A length of 12 then means "too long", whether the name has twelve letters or several thousand. Stopping there also means that the counter does not depend on the length of the input line. The stored letters remain the ones in the file, with no invented X among them.

This makes the check in lookup_property necessary and not just cautious. With length at 12 and a buffer of 11 characters, hashing the name would read past the array. So lookup_property now returns unknown_property before it calls name_hash whenever the length is outside 1 to longest_name. Its result for such lengths is still unknown_property, which is what it gives today as long as no entry has such a length. I put the check there and not in read_property_name because lookup_property is declared in the header, and any caller of it should get the same answer.

An early return is only correct if no entry has a length outside that range. An entry with twelve letters would be entered into the table without complaint and could never be found, and an empty entry would be just as useless. I therefore check the lengths of the entries at compile time, next to the existing static_assert on the number of slots. That assertion already protects the probing from a full table, so a second assumption about the table belongs in the same place. Anyone adding a longer name is then forced to raise longest_name with it.

The compile-time check needs a length function that works in constant expressions, which std::strlen does not promise. A small constexpr name_length does this, and I use it in init_property_names and in the comparison in lookup_property as well. The length that is checked is then the same one that is used for entering and for matching. It returns int, the type of the length parameter, so the casts around strlen are no longer needed there. memcmp and memset still need the cstring header.

I considered testing for the missing name earlier, right after the blanks are skipped, by looking at scan_char for a parenthesis. That would catch "()" but not "(3 4)", where the digit is given back with untake_char and the name is just as absent. Testing length == 0 after the loop covers both, and it leaves the order of the reader calls as it is. The error is therefore still reported with the reader standing where it stands today. I also considered a separate message for names that are too long, but a name of that size really is an unknown name, so the present words remain right for it.

Two inputs show the difference. For "()", length is 0 both now and afterwards, and cur_property becomes prop_comment both times, but the message changes from "Sorry, I don't know that property name" to "This list has no property name". For "(CHARACTERISTIC", which has fourteen letters, the present loop leaves XHARACTERIC with length 11 and searches the table for it. The new loop leaves CHARACTERIS with length 12, and lookup_property turns it away without a search. The message and the prop_comment code are the same as before.

The callers need no change. Both chr_lists.cpp and raster_lists.cpp call read_property_name with the reader and run.properties, and the signature, the increment of paren_level and the prop_comment fallback stay as they are. What they can notice is the new text for a list without a name. Any expected output that contains the old text for such a list would have to follow, which still has to be checked.

A test should pin the missing name with "()", with "(3 4)", and with blanks before the closing parenthesis, checking both the new message and the prop_comment code. It should also read a name of exactly eleven letters that is in the table, to show that the limit itself is still accepted. Names of twelve and of many more letters should give the old message. Calling lookup_property directly with lengths 0 and longest_name + 1 should return unknown_property.

@@ -2,8 +2,9 @@
  * Builds a fixed hash table of the CHR property names, then reads a name from the text and records
  * its code. init_property_names must run before any lookup. It puts each entry at its hashed slot,
  * stepping down to the previous slot on a collision, and lookup_property follows the same downward
- * path until it reaches an empty slot. read_property_name collects the name's characters and
- * passes them to that lookup.
+ * path until it reaches an empty slot. read_property_name collects the name's letters and passes
+ * them to that lookup. A name with no letters, or with more than longest_name, is in no entry and
+ * is not searched for; a list without a name is reported with a message of its own.
  */
 #include "property_names.h"
 
@@ -16,7 +17,8 @@
     std::uint8_t code;
 };
 
-// Entered in this order, COMMENT last.
+// Entered in this order, COMMENT last. Every name has from 1 to longest_name letters, which is
+// checked below.
 constexpr name_entry entries[] = {
     {"CHECKSUM", prop_checksum},     {"DESIGNSIZE", prop_design_size},
     {"PREAMBLE", prop_preamble},     {"HPPP", prop_hppp},
@@ -40,6 +42,33 @@
 // free slot and the search in lookup_property always stops.
 static_assert(sizeof entries / sizeof entries[0] < name_slots);
 
+// Whether a name of this length can be in the table at all.
+constexpr bool possible_length(int length)
+{
+    return length >= 1 && length <= longest_name;
+}
+
+// The length of a name in the table, also for the check at compile time.
+constexpr int name_length(const char* name)
+{
+    int length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool entry_lengths_possible()
+{
+    for (const name_entry& e : entries) {
+        if (!possible_length(name_length(e.name)))
+            return false;
+    }
+    return true;
+}
+// lookup_property turns away every other length, so such an entry could never be found: a longer
+// name needs a larger longest_name.
+static_assert(entry_lengths_possible());
+
 int name_hash(const char* name, int length)
 {
     int h = 0;
@@ -61,7 +90,7 @@
 {
     std::memset(names.slot, 0, sizeof names.slot);
     for (std::size_t k = 0; k < sizeof entries / sizeof entries[0]; ++k) {
-        int h = name_hash(entries[k].name, static_cast<int>(std::strlen(entries[k].name)));
+        int h = name_hash(entries[k].name, name_length(entries[k].name));
         while (names.slot[h] != 0)
             h = previous_slot(h);
         // The index is stored plus 1, so that 0 keeps meaning an empty slot.
@@ -72,11 +101,15 @@
 
 int lookup_property(const property_names& names, const char* name, int length)
 {
+    // Turned away before any letter is looked at: of a name that is too long, the caller may hold
+    // only the first longest_name letters.
+    if (!possible_length(length))
+        return unknown_property;
     for (int h = name_hash(name, length); names.slot[h] != 0; h = previous_slot(h)) {
         const name_entry& e = entries[names.slot[h] - 1];
         // Both the length and every byte must agree; any other entry on the same probe path is
         // passed over and the search goes on downward.
-        if (std::strlen(e.name) == static_cast<std::size_t>(length) &&
+        if (name_length(e.name) == length &&
             std::memcmp(e.name, name, static_cast<std::size_t>(length)) == 0)
             return e.code;
     }
@@ -90,27 +123,31 @@
     r.scan_char = ' ';
     while (r.scan_char == ' ')
         next_char(r);
+    // next_char does not take a parenthesis, so there is nothing to give back then; the name read
+    // below is empty.
     if (r.scan_char != '(' && r.scan_char != ')')
         untake_char(r);
 
-    // A name longer than the longest in the table must never match: its first letter
-    // becomes an X and its last letters keep overwriting the eleventh.
+    // A name longer than the longest in the table must never match: its further letters are
+    // dropped, and length stops at longest_name + 1, which the lookup turns away.
     char name[longest_name];
     int length = 0;
     // The name is not zero-terminated; length carries its size into the lookup.
     for (next_name_char(r); r.scan_char != ' '; next_name_char(r)) {
-        if (length == longest_name) {
-            name[0] = 'X';
-            name[longest_name - 1] = static_cast<char>(r.scan_char);
-        } else {
-            name[length++] = static_cast<char>(r.scan_char);
-        }
+        if (length < longest_name)
+            name[length] = static_cast<char>(r.scan_char);
+        if (length <= longest_name)
+            ++length;
     }
     int code = lookup_property(names, name, length);
     if (code == unknown_property) {
-        scan_error(r, "Sorry, I don't know that property name");
-        // Giving an unknown name the COMMENT code makes the caller skip its list, so reading goes
-        // on after the error.
+        // Without a letter after the "(" there is no name that could be misspelt.
+        if (length == 0)
+            scan_error(r, "This list has no property name");
+        else
+            scan_error(r, "Sorry, I don't know that property name");
+        // Giving a missing or unknown name the COMMENT code makes the caller skip its list, so
+        // reading goes on after the error.
         code = prop_comment;
     }
     names.cur_property = static_cast<std::uint8_t>(code);
